AutoHoldOrders accepts any five integers as a deal. A card number outside the deck, or the same card twice, is weighed like a real hand, and the counts that come back give no sign that the deal could never be dealt. A mistake in the code that builds deals can therefore slip into an analysis unnoticed.

Such a deal should be refused with std::invalid_argument, and the message should name the offending card and the whole deal. Deals of five different cards numbered 0 to 52 must give the counts they give today, in whatever order the cards are listed.

AutoHoldOrders takes a FiveCards, which is a plain std::array of int, so the type says nothing about which numbers are legal. HandClasses.h documents it as five cards numbered 0..52, but the function does not check that. The one thing it asks about the cards at the start is whether one of them equals 52, the joker, through std::find. Anything else goes straight on to the counting.

The danger is that a bad deal still produces a plausible answer. Take the cards 0, 13, 13, 20, 30 with everyOrder set to true. The search for 52 fails, but everyOrder sends the deal into the do loop, which increments one entry of orders for each permutation of the five positions. The result adds up to 120, exactly as it would for a real deal, although card 13 is in it twice. Under the new lines the second 13 finds its bit already set, and the call throws with the message "Automatic hold: card 13 is there twice in the deal 0 13 13 20 30".

The other case is a number outside the deck. With 0, 14, 28, 42, 53 the search for 52 also fails, so the last card is taken for an ordinary one. Its card value would be 54, and SuitOfValue in Card.h turns 54 into suit 5, which is not one of the four suits. The most likely cause is a caller that passes the joker as the card value 53 instead of the card number 52, because both numberings are in use in the program. The new check refuses this deal and names card 53, which points directly at that mistake.

I put the check here and not in the callers, because this function gives the five numbers their meaning as a deal. RankPlayer calls it with deal.Cards, and HoldSurveyTest calls it with and without everyOrder, so one check at the entrance covers both uses. Throwing also suits the analysis code: the comments in DrawTables.h already say that it refuses a class out of range or a list of the wrong length. An assert would be lighter, but it disappears from a release build, which is probably where a long survey runs.

For the duplicate test I build a CardMask with CardBit from Combinatorics.h. One pass over the five cards then answers three questions: whether each number is in the deck, whether a card repeats, and whether the joker is among them. The joker flag can therefore come from the same set, and the std::find is no longer needed. JokerCard, defined as JokerValue - 1, replaces the bare 52 and makes the step between the two numberings explicit. The range test has to come before the bit test, because shifting by a negative number or by 64 or more is undefined behaviour.

I do not require ascending order, although the comment on FiveCards mentions it. The counting refers to cards by their position in the array, and I cannot rule out that a caller passes a deal in slot order. Refusing an unsorted deal would break a use that is harmless today. I also leave orvaneNumber alone, since its legal range is a separate question from whether the five cards form a deal.

For a legal deal the flag has the same value as before: bit 52 is in the set exactly when one of the cards is 52. The branch on joker or everyOrder is therefore taken in the same cases. The added cost is a handful of integer operations per deal, which should be small beside even one evaluation of a hand. The message text is built only when a deal is refused.

A test should pin down the refusal of -1, of 53 and of a repeated card, each with everyOrder both false and true, because the check runs before the two paths separate. It should include a deal with 52 twice, which today simply counts as a joker deal. It should also confirm that a legal deal containing card 0 and card 52 is accepted, since those are the two ends of the range, and that the same five cards listed unsorted are accepted as well.

@@ -1,7 +1,10 @@
 #include "AutoHoldOrders.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
+#include "Combinatorics.h"
 #include "game/AutoHold.h"
 #include "game/Card.h"
 
@@ -27,13 +30,47 @@
     return bits;
 }
 
+// The joker as a card numbered from 0.
+constexpr int JokerCard = JokerValue - 1;
+
+// The cards of a deal as a message names them, in the order given: "3 16 29 40 52".
+std::string DealText(const FiveCards& cards) {
+    std::string text;
+    for (const int card : cards) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(card);
+    }
+    return text;
+}
+
+// The set of the five cards, which may come in any order. Refuses what cannot be dealt:
+// a number that is no card of the deck, or the same card twice.
+CardMask SetOfDeal(const FiveCards& cards) {
+    CardMask set = 0;
+    for (const int card : cards) {
+        if (card < 0 || card >= CardsInDeck) {
+            throw std::invalid_argument("Automatic hold: card " + std::to_string(card) +
+                                        " is not in the deck, in the deal " + DealText(cards));
+        }
+        if ((set & CardBit(card)) != 0) {
+            throw std::invalid_argument("Automatic hold: card " + std::to_string(card) +
+                                        " is there twice in the deal " + DealText(cards));
+        }
+        set |= CardBit(card);
+    }
+    return set;
+}
+
 }  // namespace
 
 std::array<int, HoldCount> AutoHoldOrders(const FiveCards& cards, std::int32_t orvaneNumber,
                                           bool everyOrder) {
     std::array<int, HoldCount> orders{};
     std::array<int, 5> perm = {0, 1, 2, 3, 4};
-    const bool joker = std::find(cards.begin(), cards.end(), 52) != cards.end();
+    const CardMask dealt = SetOfDeal(cards);
+    const bool joker = (dealt & CardBit(JokerCard)) != 0;
     if (joker || everyOrder) {
         do {
             ++orders[AutoHoldOfOrder(cards, perm, orvaneNumber)];
